The code in these tests that builds frames through a player's own slot builder is written out twice: once for measuring channel peaks and once in the test that selects each output's timecode source. Both copies spell out the 25 fps rate, the 01:00:00:00 clip start and the order of the calls, so the two can drift apart unnoticed. The source test also mixes building frames with collecting two LTC channels. Player frames should be built in one place, with the reading of channels kept separate, and all present expectations should hold unchanged.

Two pieces of test code ask a `VideoFilePlayer` for built frames. `channelPeaks` takes `player.parts()`, calls `startRun(25)` on the slot builder and builds frame 0 of `clipAt(25, {1, 0, 0, 0}, false)`. The source-selection test performs the same sequence for frames 0 to 3. The rate, the clip and the constant generation 1 therefore appear in both, and nothing ties the copies together.

The sequence has rules that are easy to miss when it is copied. `startRun` has to come before the first `build`, and its rate has to agree with the rate of the clip. The comment in `channelPeaks` also explains that the parts belong to the player, so the frames reflect the settings last made through the API. The second copy relies on the same fact without saying so. I want that knowledge to sit beside a single piece of code.

The source test has a second awkwardness. Its loop builds a slot, appends the audio to two taps and then moves frame 0 into `first`, with a comment warning that the move must wait until both taps have read the audio. That ordering matters only because building and reading share one loop. If the slots are kept, the reading can happen afterwards in any order, and neither the warning nor the special case for frame 0 is needed.

I introduce `buildPlayerSlots`, which takes the player, a frame count and the device, and returns the slots in frame order. `channelPeaks` asks for one slot and the source test asks for four. Handing the helper a callback for each frame would avoid holding the slots, but it would bring the interleaving back. Four slots are a small amount to keep in a test. The clip stays inside the helper because both users want the same one, and a parameter with a single value would only invite a difference.

Creating the vector with `count` elements and filling each one in place means that no `DecodedFrame` has to be copied or moved on the way. The count is a `size_t`, which lets it size the vector and bound the loop directly, with one conversion to `int64_t` where `build` takes the frame number. The clip is made once before the loop, and that is safe because `build` receives it as a const reference. Both callers read `slots.front()`, so a count of 0 would be wrong for them, but they pass 1 and 4.

With the slots at hand, `hoursOf` can take a channel number and make its own `LtcChannelTap`. It still appends the audio of all four frames in order before decoding, which matters because LTC is a continuous signal and the decoder has to see the frames joined. The tap counts channels from 0 while the setters count from 1, so programme channel 16 is index 15 and breakout channel 1 is index 0. I put a short comment beside the lambda, since those bare numbers now stand in the expectations.

For this clip, frame 0 gives 01:00:00:00 on its own timecode and 00:00:00:00 when counted from zero. In the present test, `first` supplies those values for the BNC and SDI fields, the `programme` tap decodes to hour 0 and the `xlr` tap to hour 1. With the new lines, `slots.front()` supplies the same two texts, `hoursOf(15)` gives 0 and `hoursOf(0)` gives 1, because the builder receives the same calls with the same arguments. If no LTC can be decoded on a channel, the lambda still answers -1, which matches neither hour. In `channelPeaks`, the one slot is again frame 0 built for the given device, so the samples it measures are the same as today.

This is a restructuring of test support, so the existing expectations are what pins it down, and I keep every one of them. The two timecode texts, the two decoded hours and the peaks that `channelPeaks` returns together exercise the new function with both counts. A separate test of the helper would only repeat them.

@@ -200,16 +200,25 @@
     EXPECT_EQ(first.tap.samples().back() > 0, second.tap.samples().front() < 0);
 }
 
+// The first `count` frames of a 25 fps clip that starts at 01:00:00:00, as the player's own frame
+// builder fills them. The parts belong to the player, so this builds with the settings last made
+// through the API, and no file is loaded or played.
+std::vector<DecodedFrame> buildPlayerSlots(VideoFilePlayer& player, size_t count, const IDeviceSink* device) {
+    PlayerParts parts = player.parts();
+    parts.slotBuilder.startRun(25);
+    const VideoFileInfo clip = clipAt(25, {1, 0, 0, 0}, false);
+    std::vector<DecodedFrame> slots(count);
+    for (size_t frame = 0; frame < count; ++frame)
+        parts.slotBuilder.build(slots[frame], {}, int64_t(frame), 1, clip, device, {});
+    return slots;
+}
+
 orvelo_player* asHandle(VideoFilePlayer& player) { return reinterpret_cast<orvelo_player*>(&player); }
 
 // What the player's frame builder writes into each programme channel for one frame.
 std::vector<int32_t> channelPeaks(VideoFilePlayer& player, const IDeviceSink* device = nullptr) {
-    // The parts belong to the player, so this builds with the settings last made through the API,
-    // and no file is loaded or played.
-    PlayerParts parts = player.parts();
-    parts.slotBuilder.startRun(25);
-    DecodedFrame slot;
-    parts.slotBuilder.build(slot, {}, 0, 1, clipAt(25, {1, 0, 0, 0}, false), device, {});
+    const std::vector<DecodedFrame> slots = buildPlayerSlots(player, 1, device);
+    const DecodedFrame& slot = slots.front();
     std::vector<int32_t> peaks(16, 0);
     const auto* samples = reinterpret_cast<const int32_t*>(slot.audio.data());
     // The samples are interleaved by 16, so i % 16 is the channel. Starting from 0, max sees the
@@ -293,29 +302,20 @@
     player_set_ltc_absolute_mode(handle, true);
     player_set_xlr_ltc_absolute_mode(handle, false);
 
-    PlayerParts parts = player.parts();
-    parts.slotBuilder.startRun(25);
-    test::LtcChannelTap programme(15);
-    test::LtcChannelTap xlr(0);
-    DecodedFrame first;
-    for (int64_t frame = 0; frame < 4; ++frame) {
-        DecodedFrame slot;
-        parts.slotBuilder.build(slot, {}, frame, 1, clipAt(25, {1, 0, 0, 0}, false), &breakout, {});
-        programme.append(slot.audio.data(), slot.audio.size());
-        xlr.append(slot.audio.data(), slot.audio.size());
-        // Moving the slot has to wait until both taps have read its audio.
-        if (frame == 0) first = std::move(slot);
-    }
-    EXPECT_EQ(text(first.sdiTimecode, false), "00:00:00:00");
-    EXPECT_EQ(text(first.analogLtcTimecode, false), "01:00:00:00");
-    const auto hoursOf = [](const test::LtcChannelTap& tap) {
+    const std::vector<DecodedFrame> slots = buildPlayerSlots(player, 4, &breakout);
+    EXPECT_EQ(text(slots.front().sdiTimecode, false), "00:00:00:00");
+    EXPECT_EQ(text(slots.front().analogLtcTimecode, false), "01:00:00:00");
+    // Taps count channels from 0, so the API's 16 and 1 are 15 and 0 here.
+    const auto hoursOf = [&slots](int channel) {
+        test::LtcChannelTap tap(channel);
+        for (const DecodedFrame& slot : slots) tap.append(slot.audio.data(), slot.audio.size());
         // 1920 is 48000 / 25. The -1 below matches neither expected hour, so a channel with no
         // readable LTC fails.
         const std::vector<test::DecodedLtcFrame> decoded = tap.decode(1920);
         return decoded.empty() ? -1 : decoded.back().hours;
     };
-    EXPECT_EQ(hoursOf(programme), 0);
-    EXPECT_EQ(hoursOf(xlr), 1);
+    EXPECT_EQ(hoursOf(15), 0) << "programme LTC";
+    EXPECT_EQ(hoursOf(0), 1) << "XLR LTC";
 }
 
 }  // namespace
